render-test --effect draws an effect at a single moment, after T seconds of emission. Effects are judged by how they build up, and today that takes several runs with different --time values and pictures compared by hand. Please add a --pictures N option, from 1 to 16, that draws N evenly spaced stages ending at T into one image, read left to right and then down. Each stage should show the effect as if it had been run for that long by itself, and its time and live counts should be printed. Without the option, the picture must stay as it is.

The command simulates one effect for T seconds, draws it once and saves that one back buffer. That answers what the effect looks like at T, but not how it gets there. Fade, animation, spin and scale change all happen over time, so someone tuning a definition wants to see several moments together.

Today the only way to get them is to run the tool repeatedly with different --time values and line up the files by hand. Asking for more in one call does not work either. With `--effect spark --time 0.5 --pictures 4 out.png`, the option loop does not know --pictures, so the positional list becomes "--pictures", "4" and "out.png". Its size is 3 instead of 1, and the command prints its usage and returns 2.

I want the same call to write one sheet. With T = 0.5 and four pictures, the stages are at 0.125, 0.25, 0.375 and 0.5 seconds. Each one is 640 by 480 and they sit in one row, so the file is 2560 by 480. The last stage is always the moment that the command draws today.

The first design question is how to reach the intermediate moments. The obvious way is to keep one simulation running and draw whenever a stage is due. That is cheaper, but drawing is not neutral here: ParticleEmitter::Draw gives particles outside the view volume an opacity of -1 so that the next update removes them, and a glow instance records whether it has been shown. An early draw could therefore change what later stages contain.

So I start each stage afresh instead. A small Simulate function clears the live particles and glows, seeds the random generator with 1 and runs the existing emit-then-update loop for the requested time. A stage then depends on the effect and its time, not on how many pictures were drawn before it. The 0.25 second stage should match a separate run with --time 0.25, provided that drawing leaves no device state behind that affects the next draw. That is probably so, but it is worth checking.

The price is repeated work. For four stages up to 0.5 seconds, the loop runs about 8, 15, 23 and 30 steps instead of 30 in total. Each step makes at most one emission of one effect, so this is negligible next to creating the device and loading the tables.

The stage time needs some care in floating point. I compute it as seconds times the ratio of i + 1 to the number of pictures. For the last stage that ratio is exactly 1, so the time is exactly T. Multiplying first and dividing afterwards could round to a neighbouring value and, in an unlucky case, add or drop a step. With the default of one picture, the loop gets the same bound as today.

For the layout I use rows of four. A single row of sixteen pictures would be 10240 pixels wide, which is awkward to view, while four rows of four make 2560 by 1920. When fewer than four pictures are asked for, the sheet is only as wide as they need. One picture therefore still gives a file of exactly the back buffer's size, with each pixel in its old place.

A count that does not fill its last row needs a defined result. Six pictures give four columns and two rows, 2560 by 960, with two unused places. I fill those with the same dark colour that the scene is cleared to, so they read as empty background. That colour becomes a named constant because both the clear and the sheet need it. Alpha is still forced to 0xFF for every texel, including the unused places.

SavePicture currently reads the back buffer and writes the file in one go, which cannot work when several back buffers end up in one file. I separate the two jobs. The drawing loop reads each picture into a vector, and SavePictures takes the finished pictures and arranges them. It still takes the picture size from what was read back. Sixteen pictures of 640 by 480 at four bytes per pixel are about 20 MB, so holding them all is no concern.

The count is parsed with strtol, which gives 0 for text that is not a number. That falls below 1 and is refused with the usage text and exit code 2, before any device is created. The same goes for 17 or a negative number. A bad --time keeps its present meaning: atof gives 0, nothing is emitted, and every stage shows an empty scene. Very short times can also give neighbouring stages that look alike, because no stage can be finer than one step of a sixtieth of a second.

A sheet has no captions, so I print one line per stage with its number, its time and the live particle and glow counts. Those lines appear only when more than one picture is requested. The closing message keeps its wording, and on a sheet its counts belong to the last stage. If a read-back fails, the loop stops and the command reports that it cannot write the output and returns 1, as it does now.

The option name matters a little, because render-test picks its modes by flag. I use --pictures, which probably collides with no other mode, though that should be confirmed by searching the tool's registrations. The flag also has to join the options whose values are skipped, or its number would be taken for a file name. The usage text and the help line have to mention it as well.

A test should pin down that a run without the option and a run with --pictures 1 write identical files. It should check that six pictures give a 2560 by 960 image whose last two places hold only the background colour, and that the final stage of a sheet equals the single picture for the same T. It should also check that 0, 17 and a word are refused with exit code 2. The comparison of the final stage is the most valuable one, because it would reveal any state leaking from one stage into the next.

@@ -1,17 +1,23 @@
-// strumvale-tool render-test --effect NAME [--time T] [--data DIR] OUT.png:
+// strumvale-tool render-test --effect NAME [--time T] [--pictures N]
+// [--data DIR] OUT.png:
 // emits one particle or glow effect at the origin every frame (60 per
 // second) for T seconds (0.5 by default), then draws it with the OpenGL
 // device on a dark background from a camera about 30 units away, and writes
-// the picture. The effect files and pictures come from DIR (the current
-// directory by default), as the game finds them in its own folder.
+// the picture. With N above 1 (at most 16) OUT.png shows N evenly spaced
+// stages of the effect, the last one at T, in rows of four. The effect files
+// and their pictures come from DIR (the current directory by default), as
+// the game finds them in its own folder.
 
 #include "command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "effects/particle_system.h"
@@ -31,17 +37,30 @@
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 // One emission and one update per step, that is 60 per simulated second.
 constexpr float kStep = 1.0f / 60.0f;
+// Behind the effect, and in the unused places of a sheet's last row.
+constexpr std::uint32_t kBackground = 0xFF101018u;
+// Pictures in one row of a sheet, and the most that --pictures accepts.
+constexpr std::uint32_t kSheetColumns = 4;
+constexpr long kMaxPictures = 16;
 
-// Returns false if reading back the picture, creating the image or saving the file fails. Alpha is
-// forced to 0xFF before saving.
-bool SavePicture(render::Device& device, const std::string& out) {
-  render::PixelImage pixels;
+// Puts the pictures (at least one, all of one size) side by side in rows of kSheetColumns and saves
+// them as one file. Returns false if creating the image or saving the file fails. Alpha is forced
+// to 0xFF before saving.
+bool SavePictures(const std::vector<render::PixelImage>& pictures, const std::string& out) {
+  const std::uint32_t width = pictures[0].width, height = pictures[0].height;
+  const std::uint32_t count = std::uint32_t(pictures.size());
+  const std::uint32_t columns = std::min(count, kSheetColumns);
+  const std::uint32_t rows = (count + columns - 1) / columns;
   render::Image image;
-  if (!device.ReadBackBuffer(pixels) ||
-      !render::CreateImage(pixels.width, pixels.height, render::PixelFormat::X8R8G8B8, 1, 1, image))
-    return false;
-  for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
-    render::PackArgb(image.format, pixels.pixels[i] | 0xFF000000u, image.Level(0).data() + i * 4);
+  if (!render::CreateImage(width * columns, height * rows, render::PixelFormat::X8R8G8B8, 1, 1, image)) return false;
+  std::uint8_t* texel = image.Level(0).data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, texel += 4) {
+      const std::uint32_t index = y / height * columns + x / width;
+      const std::uint32_t argb = index < count ? pictures[index].At(x % width, y % height) : kBackground;
+      render::PackArgb(image.format, argb | 0xFF000000u, texel);
+    }
+  }
   return render::SaveImageFile(out, image);
 }
 
@@ -57,24 +76,43 @@
   device.SetTextureStageState(0, TextureStageState::AddressV, std::uint32_t(render::TextureAddress::Clamp));
 }
 
+// Starts `effect` afresh and emits it for `seconds`. Drawing can remove particles, so each picture
+// gets a run of its own instead of continuing the one drawn before it.
+void Simulate(CParticleSystem& effects, int effect, float seconds) {
+  effects.Clear();
+  // A fixed seed makes repeated runs draw the same picture.
+  base::SeedRandom(1);
+  // For 0.5 seconds this runs about 30 times. Each step emits before updating, so the first
+  // emission has aged by the whole run.
+  for (float t = 0; t < seconds; t += kStep) {
+    effects.Spawn(effect, {0, 0, 0});
+    effects.Update(kStep);
+  }
+}
+
 int RunRenderTestEffect(const Args& args) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Each option and the value after it are skipped, so "--effect spark --time 1 out.png" leaves
     // only out.png as a positional argument.
-    if (args[i] == "--effect" || args[i] == "--time" || args[i] == "--data") {
+    if (args[i] == "--effect" || args[i] == "--time" || args[i] == "--pictures" || args[i] == "--data") {
       ++i;
       continue;
     }
     positional.push_back(args[i]);
   }
   const std::string name = OptionValue(args, "--effect");
-  if (positional.size() != 1 || name.empty()) {
-    std::fprintf(stderr, "usage: strumvale-tool render-test --effect NAME [--time T] [--data DIR] OUT.png\n");
+  // strtol gives 0 for text that is not a number, which is refused like any count out of range.
+  const long count = std::strtol(OptionValue(args, "--pictures", "1").c_str(), nullptr, 10);
+  if (positional.size() != 1 || name.empty() || count < 1 || count > kMaxPictures) {
+    std::fprintf(stderr,
+                 "usage: strumvale-tool render-test --effect NAME [--time T] [--pictures N] [--data DIR] OUT.png\n"
+                 "       (N from 1 to %ld)\n",
+                 kMaxPictures);
     return 2;
   }
   const std::string& out = positional[0];
-  // atof gives 0 for text that is not a number, and then the loop below emits nothing.
+  // atof gives 0 for text that is not a number, and then Simulate emits nothing.
   const float seconds = static_cast<float>(std::atof(OptionValue(args, "--time", "0.5").c_str()));
   // Made absolute and given a trailing slash, because the settings and resource manager use it as
   // a path prefix.
@@ -99,33 +137,36 @@
       // function exits.
       return 1;
     }
-    // A fixed seed makes repeated runs draw the same picture.
-    base::SeedRandom(1);
-    // For T = 0.5 this runs about 30 times. Each step emits before updating, so the first emission
-    // has aged by the whole run.
-    for (float t = 0; t < seconds; t += kStep) {
-      effects.Spawn(effect, {0, 0, 0});
-      effects.Update(kStep);
-    }
     CCamera camera(settings);
     // The eye is at sqrt(8 * 8 + 32 * 32), about 33 units from the origin, looking slightly down
     // at a point 4 units up.
     camera.eye = {0, 8, -32};
     camera.target = {0, 4, 0};
     camera.Update();
-    device->BeginScene();
-    device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF101018u, 1.0f, 0);
-    device->SetTransform(render::TransformType::View, camera.View());
-    device->SetTransform(render::TransformType::Projection, camera.Projection());
-    SetSamplers(*device);
-    // Drawn only after the view, the projection and the samplers have been set.
-    effects.Draw(*device, camera.View(), &camera);
-    device->EndScene();
-    if (!SavePicture(*device, out)) {
+    std::vector<render::PixelImage> pictures(static_cast<std::size_t>(count));
+    bool read = true;
+    for (std::size_t i = 0; i < pictures.size() && read; ++i) {
+      // The ratio is exactly 1 for the last picture, so that one always shows the effect at T.
+      const float time = seconds * (float(i + 1) / float(count));
+      Simulate(effects, effect, time);
+      device->BeginScene();
+      device->Clear(render::clear::kTarget | render::clear::kZBuffer, kBackground, 1.0f, 0);
+      device->SetTransform(render::TransformType::View, camera.View());
+      device->SetTransform(render::TransformType::Projection, camera.Projection());
+      SetSamplers(*device);
+      // Drawn only after the view, the projection and the samplers have been set.
+      effects.Draw(*device, camera.View(), &camera);
+      device->EndScene();
+      read = device->ReadBackBuffer(pictures[i]);
+      if (read && count > 1)
+        std::printf("render-test --effect: picture %zu at %.3f s (%zu particles, %zu glows)\n", i + 1, time,
+                    effects.LiveParticles(), effects.LiveGlows());
+    }
+    if (!read || !SavePictures(pictures, out)) {
       std::fprintf(stderr, "render-test --effect: cannot write %s\n", out.c_str());
       result = 1;
     } else {
-      // Prints the live particle and glow counts as a quick check alongside the picture.
+      // Prints the live particle and glow counts of the last picture as a quick check alongside it.
       std::printf("render-test --effect: wrote %s (%zu particles, %zu glows)\n", out.c_str(), effects.LiveParticles(),
                   effects.LiveGlows());
     }
@@ -134,8 +175,9 @@
 }
 
 CommandModeRegistrar renderTestEffect({"render-test", "--effect",
-                                       "render-test --effect NAME [--time T] [--data DIR] OUT.png   draw a particle "
-                                       "or glow effect after T seconds of emission",
+                                       "render-test --effect NAME [--time T] [--pictures N] [--data DIR] OUT.png   "
+                                       "draw a particle or glow effect after T seconds of emission, or N stages up "
+                                       "to then",
                                        RunRenderTestEffect});
 
 } // namespace
